A climax can lose its bow. If the bow chosen for the bonus volley is destroyed before it calls back, nothing ends the player's speed boost or takes the camera out of the climax view, and a sign already flying to that bow is left hanging in the air.

If the multiplier has not arrived yet, the next living bow should take over the volley, and the sign should regain its size and fly there. If no bow is left, the sign should disappear. Whenever the volley cannot be passed on, the boost should end for the player who received it, and the camera should return to the run.

OnEndFollowing starts the boost, moves the camera to the climax point, settles currentMultiplier and hands the volley to one bow through ClimaxEndShot. Once a bow has been found, the ClimaxBoostEnd call and the camera move back both sit in the callback passed to that bow. The comment above ClimaxBoostStart says that each start needs a matching end, and today that pairing depends on one bow living long enough to call back.

Nothing here guarantees that. The comment on VolleyBow says the lead bow always lives while the run does, but JumpRoutine tests gun after its waits and has a path for a lost bow. That path is a bare co_return: the delivery is cancelled and nobody else is told. If the bow's own routine drives the callback, which is probably the case but still has to be checked in PlayerGun, destroying the bow also destroys the only thing that would end the climax.

Take a climax that settles currentMultiplier at 4. The lead bow receives ClimaxEndShot with 4, asks for the sign, and the sign takes off. The bow is then destroyed halfway through the flight. Under the present lines the flight loop ends, the !gun test returns, isJumped stays true, and the mesh stays where it is, possibly already shrunk towards onJumpLastScaleAmount. The boost and the climax camera stay on.

With the new lines, the same flight restores the mesh scale it had at take-off and sets isJumped back to false. On a later frame the watch over the bow finds the next living bow and calls ClimaxEndShot on it with the same 4. When that bow asks for the sign, JumpToGun accepts the call, and the sign flies from the point where it was left hanging. Its callback then ends the boost and returns the camera.

The second example is the same loss with no other bow alive. The new lines end the boost, move the camera back to camRunner and deactivate the sign. Today all three are left as they were at the moment of the loss.

I considered simply ending the climax whenever the bow disappears. That would release the boost and the camera, but the player would lose a multiplier that is still in the air, although another bow could use it. The volley needs only a living bow and a sign that can still land, so passing it on is a small step beyond ending it. The other obvious option, letting the flight choose a new target by itself, does not work. The new bow has to be running a volley before it can use the number, and a bow can also be lost before the sign has taken off.

The state of one climax goes into ClimaxVolley, a small struct held by shared_ptr. The bow's callback and the watch both hold it, and EndClimax returns at once if ended is already set. Without that flag, a callback arriving late could end the boost twice. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The watch runs on UtilityRoutines rather than on the sign. The sign is deactivated after it lands, while the bow may still be loosing its arrows, and a routine owned by the sign would probably stop at that point. The host is already used here to deactivate the sign after the landing. I move that piece into PutAway, because the case with no bow left needs it too.

The delicate part is telling a delivered number from a cancelled flight. After a landing isJumped stays true, and after a cancelled flight it becomes false, but the flight notices the loss only when it resumes at the end of a frame. WatchIsOver therefore records the frame in which it first finds the bow gone and reports the end only on a later one. If the loss is first seen in frame 100, the flight resets isJumped at the end of frame 100, and ReplaceLostBow reads it in frame 101 or later. Acting at once could mistake a flight that is still open for a landing.

If the bow is lost after the number has reached it, the volley is not repeated. ReplaceLostBow sees isJumped still true and just ends the climax. The same happens when the sign itself has been destroyed: a new bow would wait for a sign that cannot come, so the boost ends without a handover. In that case the camera stays where it is, as it does in the present callback, because the duration and the preferred camera point belong to the sign.

The climax also remembers which player it boosted. The present callback looks the controller up again when it runs. The watch lives on a host that may outlast the level, so a fresh lookup could end a boost on a player who never had one. Holding a Ref to the boosted controller avoids that, and in an ordinary run it is the same object. The branch that finds no bow at the very start keeps its direct ClimaxBoostEnd, since there is no volley to watch.

Restoring the size needs some care. The punch has a completion callback that starts the shrink, so I call Tweens::Kill on the body before writing the scale. By its declaration, Kill without the complete flag does not finish the tween, so neither the punch nor a running shrink can overwrite the restored value. I leave the position alone, because a sign that jumps back to its starting point before flying again would look worse than one that continues from mid-air.

In a climax whose bow survives, the results stay the same. ClimaxEndShot gets the same multiplier and cooldown, the callback ends the boost and moves the camera, and the flight delivers the number with unchanged timing. The one extra cost is a cheap predicate polled once per frame until the volley ends.

Tests should pin down four cases. With two bows, destroying the lead one before take-off or during the flight must lead to exactly one delivery of the settled multiplier to the other bow and a single ClimaxBoostEnd. With one bow destroyed in flight, the boost must end, the camera must head for the run's point and the sign must become inactive. A bow destroyed after the landing must not start a second volley. A normal climax must still end its boost once, even if its bow is destroyed afterwards.

@@ -3,11 +3,15 @@
  * fixes the z gap to the player, and Update keeps that gap and turns the remaining share into
  * colour, size and number. Reaching the end point and HitPeople both lead to OnEndFollowing, which
  * settles currentMultiplier and asks a bow for the volley; JumpToGun flies the sign to a bow and
- * delivers the same number. Start has to measure firstDist before any ratio is meaningful.
+ * delivers the same number. When a bow is destroyed before the number reaches it, the volley goes
+ * to the next living bow; when there is nothing to pass on or nobody to take it, the climax ends
+ * there, and the boost and the climax camera with it. Start has to measure firstDist before any
+ * ratio is meaningful.
  */
 #include "game/runner/FollowerClimaxNumerator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/base/UtilityRoutines.h"
 #include "core/camera/CameraManager.h"
@@ -27,14 +31,25 @@
 
 namespace {
 
-// The bow that looses the volley: the lead bow of the line-up, which always lives while the run
-// does, else the bow created last.
+// The bow that looses the volley: the first living bow of the line-up, else the bow created last.
+// Asked again when the bow of a running volley is destroyed, so the answer can change within one
+// climax.
 PlayerGun* VolleyBow() {
   if (GunChanger* changer = GunChanger::I())
     for (const Ref<PlayerGun>& gun : changer->guns)
       if (gun) return gun.get();
   return PlayerGun::Instance.get();
 }
+
+// One climax from the start of the boost to its end. The volley's callback and the watch over the
+// bow share it: whichever comes first ends the climax, and the other finds it ended.
+struct ClimaxVolley {
+  Ref<FollowerClimaxNumerator> sign;
+  Ref<PlayerMovementController> boosted;  // the player whose boost this climax started
+  Ref<PlayerGun> bow;                     // the bow that has the volley now
+  int lostFrame = -1;  // the frame in which the bow was first found destroyed; -1: not yet
+  bool ended = false;
+};
 
 void MoveCamera(Transform* to, float duration) {
   CameraManager* cam = CameraManager::I();
@@ -45,6 +60,68 @@
   cam->GoToTransformInDuration(to, duration, [target] {
     if (CameraManager* c = CameraManager::I(); c && target) c->SetBaseTarget(target.get(), true);
   });
+}
+
+// Deactivates the object from the host, so that a routine running on the object can ask for it.
+void PutAway(GameObject* object) {
+  Ref<GameObject> held(object);
+  if (UtilityRoutines* host = UtilityRoutines::I())
+    host->WaitUntil([] { return true; }, [held] {
+      if (held) held->SetActive(false);
+    });
+}
+
+// Ends the boost and takes the camera back to the run, once per climax. The boost ends even if the
+// sign has been destroyed by then. The camera move back needs the sign, which holds the duration
+// and the preferred camera point.
+void EndClimax(ClimaxVolley& climax) {
+  if (climax.ended) return;
+  climax.ended = true;
+  if (climax.boosted) climax.boosted->ClimaxBoostEnd();
+  GameStates* states = GameStates::I();
+  if (FollowerClimaxNumerator* sign = climax.sign.get())
+    MoveCamera(sign->camRunner ? sign->camRunner.get() : (states ? states->camRunner.get() : nullptr),
+               sign->climaxToRunnerCamDuration);
+}
+
+// True once the climax has ended or its bow has been gone for a frame. A sign in flight notices the
+// loss at the end of a frame and only then clears isJumped, so the loss is acted on one frame after
+// it was found. Found in frame 100, it is reported in frame 101.
+bool WatchIsOver(ClimaxVolley& climax) {
+  if (climax.ended) return true;
+  if (climax.bow) return false;
+  if (climax.lostFrame < 0) climax.lostFrame = Time::frameCount();
+  return Time::frameCount() > climax.lostFrame;
+}
+
+void ReplaceLostBow(std::shared_ptr<ClimaxVolley> climax);
+
+// Gives the volley to the bow and watches the bow until the climax ends. The watch runs on the
+// host, because the sign is deactivated after landing while the bow may still be shooting.
+void LooseVolley(std::shared_ptr<ClimaxVolley> climax, PlayerGun* bow) {
+  FollowerClimaxNumerator* sign = climax->sign.get();
+  climax->bow = Ref<PlayerGun>(bow);
+  climax->lostFrame = -1;
+  bow->ClimaxEndShot(sign->currentMultiplier, sign->postClimaxShootCooldown, [climax] { EndClimax(*climax); });
+  if (UtilityRoutines* host = UtilityRoutines::I())
+    host->WaitUntil([climax] { return WatchIsOver(*climax); }, [climax] { ReplaceLostBow(climax); });
+}
+
+// Runs when the watch is over. A climax that ended in the regular way needs nothing more.
+void ReplaceLostBow(std::shared_ptr<ClimaxVolley> climax) {
+  if (climax->ended) return;
+  FollowerClimaxNumerator* sign = climax->sign.get();
+  // A sign that still counts as jumped has delivered its number, which is lost with the bow. A new
+  // bow would wait for a second landing that never comes, and so it would without a sign.
+  const bool canLand = sign && !sign->isJumped;
+  PlayerGun* next = canLand ? VolleyBow() : nullptr;
+  if (next) {
+    LooseVolley(climax, next);
+    return;
+  }
+  EndClimax(*climax);
+  // Nobody is left to fly to.
+  if (canLand) PutAway(sign->gameObject());
 }
 
 }  // namespace
@@ -172,9 +249,15 @@
   isTriggered = false;
   pulse_.Kill();
   if (onMoveObject) onMoveObject->SetActive(false);
-  // Each ClimaxBoostStart needs a matching ClimaxBoostEnd. It comes from the volley's callback, or
-  // directly below when there is no bow to call back.
-  if (PlayerMovementController* player = PlayerMovementController::I()) player->ClimaxBoostStart();
+  // Each ClimaxBoostStart needs a matching ClimaxBoostEnd. It comes from the volley's callback,
+  // from the watch over the bow when the volley is lost with it, or directly below when there is
+  // no bow to begin with.
+  auto climax = std::make_shared<ClimaxVolley>();
+  climax->sign = Ref<FollowerClimaxNumerator>(this);
+  if (PlayerMovementController* player = PlayerMovementController::I()) {
+    climax->boosted = Ref<PlayerMovementController>(player);
+    player->ClimaxBoostStart();
+  }
   GameStates* states = GameStates::I();
   MoveCamera(climaxCamera ? climaxCamera.get() : (states ? states->climaxCamera.get() : nullptr), runnerToClimaxCamDuration);
   currentMultiplier = MultiplierFor(ratio);
@@ -183,16 +266,7 @@
     if (PlayerMovementController* player = PlayerMovementController::I()) player->ClimaxBoostEnd();
     return;
   }
-  Ref<FollowerClimaxNumerator> self(this);
-  // The boost ends even if the sign has been destroyed by then. The camera move back needs the
-  // sign, which holds the duration and the preferred camera point.
-  bow->ClimaxEndShot(currentMultiplier, postClimaxShootCooldown, [self] {
-    if (PlayerMovementController* player = PlayerMovementController::I()) player->ClimaxBoostEnd();
-    GameStates* machine = GameStates::I();
-    if (self)
-      MoveCamera(self->camRunner ? self->camRunner.get() : (machine ? machine->camRunner.get() : nullptr),
-                 self->climaxToRunnerCamDuration);
-  });
+  LooseVolley(climax, bow);
 }
 
 void FollowerClimaxNumerator::UpdateCompletedCount() {
@@ -203,6 +277,8 @@
 }
 
 void FollowerClimaxNumerator::JumpToGun(PlayerGun* playerGun) {
+  // isJumped holds during the flight and after the landing. A flight whose bow is destroyed clears
+  // it again, so the bow that takes over the volley can call the sign.
   if (isJumped || !playerGun) return;
   isJumped = true;
   if (onCompleteParticle) onCompleteParticle->SetActive(true);
@@ -215,6 +291,8 @@
   Transform* body = self->meshTransform ? self->meshTransform.get() : self->transform();
   Ref<Transform> bodyRef(body);
   const float last = self->onJumpLastScaleAmount;
+  // The size to go back to if the bow is lost on the way.
+  const Vector3 scale0 = body->localScale();
   auto punch = Tweens::PunchScale(body, Vector3::one() * self->onJumpPunchScaleAmount, 0.2f, 10, 1.f);
   punch.OnComplete([bodyRef, last] {
     if (bodyRef) Tweens::Scale(bodyRef.get(), Vector3::one() * last, 0.2f);
@@ -234,7 +312,16 @@
     if (!self) co_return;
   }
   // A lost bow cancels the delivery, whereas a lost mesh only cuts the flight short.
-  if (!gun) co_return;
+  if (!gun) {
+    // The sign stays where it is, at its size from before the jump, and can fly to another bow from
+    // there. The punch and the shrinking are killed first, as they would write the scale again.
+    if (bodyRef) {
+      Tweens::Kill(bodyRef.get());
+      bodyRef->SetLocalScale(scale0);
+    }
+    self->isJumped = false;
+    co_return;
+  }
   gun->ClimaxMultiplierCame(self->currentMultiplier);
   if (GameObject* fx = self->onMultiplyParticle.get()) {
     fx->transform()->SetPosition(gun->transform()->position());
@@ -242,12 +329,7 @@
     fx->SetActive(true);
     Object::Destroy(fx, self->onMultiplyParticleLifetime);
   }
-  // Deactivated from the host, not from inside its own routine.
-  Ref<GameObject> sign(self->gameObject());
-  if (UtilityRoutines* host = UtilityRoutines::I())
-    host->WaitUntil([] { return true; }, [sign] {
-      if (sign) sign->SetActive(false);
-    });
+  PutAway(self->gameObject());
 }
 
 }  // namespace quiver
